Make the outlines in the 3D intersection debug view readable by role. Today the two input polygons of the meeting scene share one near-black, and the square and wall of the split scene share one blue. Both halves of the split are the same green, and the split and clipped outlines are drawn on top of the square they came from. The tilt scene's segment is drawn with zero alpha. Each polygon's colour should show whether it is the one worked on, the one it is worked against, a front or back half, or a result, consistently across the three scenes. The split stages should appear one above the other, and the segment should be opaque. The geometry must not change.

pfDebug3DIntersectionTest shows its inputs and results together, so the colours are what tells a viewer which polygon is which. At present they do this poorly. Outline(pair, {10, 10, 10, 255}) gives both polygons of the meeting scene the same near-black, although pfLayIntoPlane treats them differently: pair[0] is laid into the plane of pair[1]. The split scene does the same with {10, 10, 200, 255}, where pair[0] supplies the wall's plane and pair[1] is the square that gets split.

The colours also change meaning between scenes. Green {0, 255, 0, 255} is the finished result in the tilt scene but an intermediate stage in the split scene, where it covers the front and the back alike. SplitPolygonByPlane has separate outputs for the two sides, and a swap of those outputs is exactly the kind of mistake this picture should expose. With one colour for both, a swapped pair looks identical to a correct one.

The tilt segment has a different fault. pfDebugDrawSegments takes r, b and a after the points, because its green is always zero. The call passes 255, 0, 0, which reads like an RGB red but means red 255, blue 0 and alpha 0. If blending is active for lines, the segment is probably invisible; whether it is depends on the render state. Passing 255, 0, 255 gives the same red at full alpha, so the result no longer depends on that.

I want one small set of named role colours beside Rgba, used by all three scenes. The subject is cyan, the reference it is worked against is yellow, results are blue, and the two halves are green and magenta. Picking better literals at each call would fix today's picture but would let the meanings drift apart again. The red segment stays outside the scheme, because pfDebugDrawSegments cannot produce yellow, and red is not used for any polygon role.

Colour alone does not fix the split scene. The square, its halves and the clipped pieces all lie at z 2200, and the halves together follow the square's whole border, so the later outlines cover the earlier ones. Outline already accepts a vertical offset that only affects the drawing. With a step of 500, the square stays at 2200, the halves appear at 2700 and the clipped pieces at 3200, whereas at present all three are drawn at 2200. I prefer this to moving the input points, because that would enter different vertices into the pool and change the case being tested.

To colour the halves separately, I pair front and back with their colours and draw each one inside the loop that collects the parts. A side without vertices must still be skipped, both for drawing and for clipping. Each half has to get kDebugSceneType before it is outlined, since raise(parts) used to do that for the whole list, and it has to be outlined before it is moved into parts. ClipPolygonsToBox then still receives the same polygons in the same order, front first, with the same type.

I considered clipping the halves one at a time so that the clipped pieces could keep green and magenta. That would turn one call on a two-polygon list into two calls, which is a different exercise of ClipPolygonsToBox. The clipped pieces therefore share the result blue, and each can be matched to its half by looking straight down. The halves also share the cut edge, so the magenta back, drawn second, will cover the green front there; the rest of each border stays distinct.

There is no return value to assert on, so the check is mostly visual: a cyan and a yellow input in the meeting scene, a visible red segment in the tilt scene, and three separate levels in the split scene. An automated test could pin that the vertex pool ends up with the same contents as before. The geometry calls keep their inputs and order, and the drawing routines only read the vertices.

@@ -30,6 +30,16 @@
 };
 
 constexpr float kSnapDistance = 3.0f;
+
+// Outline colours of the 3D intersection scenes, one for each role a polygon plays there.
+constexpr Rgba kSubjectColor{0, 255, 255, 255};    // the polygon that is worked on
+constexpr Rgba kReferenceColor{255, 255, 0, 255};  // the polygon whose plane it is worked against
+constexpr Rgba kFrontColor{0, 255, 0, 255};        // the part in front of a splitting plane
+constexpr Rgba kBackColor{255, 0, 255, 255};       // the part behind it
+constexpr Rgba kResultColor{0, 0, 255, 255};       // what the last operation of a scene leaves
+
+// Height between the stages of a scene whose outlines would otherwise cover each other.
+constexpr float kStageLift = 500.0f;
 
 // A scene polygon; its points enter the pool through the find-or-add, in order.
 pfPolygon Scene(std::initializer_list<pfVertex> points) {
@@ -255,18 +265,19 @@
   {
     const float ox = 60000, oy = 60000;
     pfPolygon q = Scene({{0, 0, 2200}, {15000, 0, 2200}, {15000, 15000, 2200}, {0, 15000, 2200}});
-    Outline({q}, {0, 0, 255, 255}, ox, oy);
+    Outline({q}, kSubjectColor, ox, oy);
     // The segment climbs 2400 over a horizontal distance of about 11700, a slope of roughly 0.2.
     const pfVertex a{5000, 12000, 3700}, b{1000, 1000, 1300};
     // Segments take no offset of their own, so it is added to the points here; the tilt below
     // works with the unshifted a and b, as q is unshifted too.
-    pfDebugDrawSegments({a + pfVertex{ox, oy, 0}, b + pfVertex{ox, oy, 0}}, 255, 0, 0);
+    // The colour arguments are red, blue and alpha, so this is an opaque red.
+    pfDebugDrawSegments({a + pfVertex{ox, oy, 0}, b + pfVertex{ox, oy, 0}}, 255, 0, 255);
     // One empty polygon is made beforehand to receive the output, so the result is already a list
     // for raise and Outline.
     pfPolygonList tilted(1);
     TiltPolygonToSegment(a, b, tilted[0], q);
     raise(tilted);
-    Outline(tilted, {0, 255, 0, 255}, ox, oy);
+    Outline(tilted, kResultColor, ox, oy);
   }
   // Two polygons meeting in space, and the first laid into the second's plane.
   {
@@ -277,12 +288,13 @@
     // near y 12737 and z 2285; the stretch inside both runs from x 10000 to 15000. The ends are
     // used just when the call reports a meeting.
     if (IntersectPolygons(pair[0], pair[1], end1, end2)) pfDebugDrawStrip({end1, end2}, 100, 100, 100, 255, true);
-    Outline(pair, {10, 10, 10, 255});
+    Outline({pair[0]}, kSubjectColor);
+    Outline({pair[1]}, kReferenceColor);
     pfDebugDrawNormals(pair);
     pfPolygonList laid(1);
     pfLayIntoPlane(pair[0], pair[1], laid[0]);
     raise(laid);
-    Outline(laid, {50, 100, 150, 255});
+    Outline(laid, kResultColor);
     pfDebugDrawNormals(laid);
   }
   // A square split by the plane of a wall, and the parts clipped to a box.
@@ -295,14 +307,23 @@
     const pfPlane wall = pair[0].GetPlane(g_NavVertices);
     pfPolygon front, back;
     SplitPolygonByPlane(front, back, pair[1], wall);
-    Outline(pair, {10, 10, 200, 255}, ox, oy);
+    Outline({pair[1]}, kSubjectColor, ox, oy);
+    Outline({pair[0]}, kReferenceColor, ox, oy);
+    // The square, its parts and the clipped pieces all lie at z 2200. The parts are drawn one lift
+    // above the square and the clipped pieces two, so that no stage hides the one before it.
+    struct Side {
+      pfPolygon& polygon;
+      Rgba color;
+    };
     pfPolygonList parts;
     // A side that received nothing is left out, so the steps below get no empty polygon. The parts
-    // are moved, so front and back are not to be read after this.
-    for (pfPolygon* part : {&front, &back})
-      if (!part->m_Vertices.empty()) parts.push_back(std::move(*part));
-    raise(parts);
-    Outline(parts, {0, 255, 0, 255}, ox, oy);
+    // are moved once drawn, so front and back are not to be read after this.
+    for (const Side& side : {Side{front, kFrontColor}, Side{back, kBackColor}}) {
+      if (side.polygon.m_Vertices.empty()) continue;
+      side.polygon.m_Type = kDebugSceneType;
+      Outline({side.polygon}, side.color, ox, oy, kStageLift);
+      parts.push_back(std::move(side.polygon));
+    }
     pfBox box;
     // The square ends at 15000, so in x and y just the low sides of the box, x 6000 and y 5000,
     // cut into the parts.
@@ -310,7 +331,7 @@
     pfPolygonList clipped;
     ClipPolygonsToBox(clipped, box, parts, true);
     raise(clipped);
-    Outline(clipped, {100, 255, 255, 255}, ox, oy);
+    Outline(clipped, kResultColor, ox, oy, 2 * kStageLift);
   }
 }
 
